Scene searches by name or tag only accept the complete text. A nested object whose name also occurs elsewhere cannot be singled out, and finding an instantiated copy means spelling out its "(Clone)" suffix. Let `find` take a path such as `Canvas/Panel/Play`, with a leading slash meaning that the path starts at a root object. Let `*` stand for any run of characters, in names for `find` and in tags for `findWithTag` and `findAllWithTag`. Any search that matches an active object's exact name or tag today must keep its present result.

`find`, `findWithTag` and `findAllWithTag` all work the same way today. Each passes a lambda to `visitActive`, and the lambda compares the object's own name or tag with the argument using `==`. Nothing in that comparison looks at the object's parents, and nothing allows a partial match, so the whole search text must equal one whole string.

That is a real limit for a scene tree. Names need not be unique, and two panels can each hold a child named `Play`. `find("Play")` then returns whichever comes first in the walk, and the caller has no way to ask `find` for the other one. The caller must find the panel first and then go through its children by hand.

Copies are awkward for a similar reason. `instantiate` names a copy after the original with "(Clone)" appended, so `find("Boss")` does not see a copy of `Boss`. The caller has to know the suffix and write `Boss(Clone)`. Tags have the same gap: a group such as `EnemySmall` and `EnemyLarge` takes one `findAllWithTag` call per tag, and the results then come grouped by call rather than in tree order.

I want to keep the three signatures and give the text more meaning. The class is declared in a header that other files include, and this feature does not need a new entry point there. The `eng::find` shorthand probably just forwards its argument to the scene, so it should pick up the same abilities without any change of its own.

The risk in giving characters a meaning is that a name or tag may already contain a slash or a star. I therefore let an exact match win over a fitting one, wherever in the walk it occurs. If an object is literally named `Intro/Outro`, `find("Intro/Outro")` still returns it, even when an object `Outro` under a parent `Intro` is visited earlier. The new meaning only decides the result when the old comparison finds no object at all.

I considered doing this in two walks, an exact one followed by a pattern one. A single walk is enough: it remembers the first fitting object and stops as soon as an exact one appears. A path or pattern without an exact match therefore visits every active object once, which is what a failed search costs already. Stopping at the first fitting object would be quicker, but it could hide an exact match further on.

Plain text should stay cheap. `NameQuery` leaves its list of steps empty when the text holds neither mark, and its `fits` then returns false at once. The two tag searches compute a `loose` flag once, before the walk. An ordinary search by name or tag therefore adds only a small check per object, does no pattern matching and makes no allocation for steps.

For paths I match from the object upwards. The last step must fit the object's own name, the step before it must fit its parent's name, and so on. This suits `visitActive`, which hands over one object at a time, and `parent()` gives the rest of the chain. It needs no separate descent that would have to repeat the rule about inactive objects. Since the walk skips an inactive object's subtree, every ancestor on a matched path is active too.

A path need not begin at a root unless the text starts with a slash. `Panel/Play` fits any `Play` directly under any `Panel`, at whatever depth. `/Panel/Play` also requires that nothing is left above `Panel` once all the steps are used up. That gives a way to tell a root apart from a nested object of the same name, as in `/Canvas`.

Take a root `Canvas` with a child `Panel` that has a child `Play`. Under the present code `find("Canvas/Panel/Play")` compares that whole string with `Canvas`, `Panel` and `Play` in turn, and returns nullptr. With the change the text splits into three steps, `Play` fits the last one, its parent and grandparent fit the other two, and `find` returns the `Play` object. `find("/Panel/Play")` still returns nullptr, because `Canvas` remains above `Panel`.

For the star, take one active object named `Boss(Clone)`. Today `find("Boss*")` returns nullptr, since the two strings differ. With the change the star absorbs `(Clone)` and the object is returned. The star may also stand for nothing, so `Boss*` fits `Boss` as well. For the matcher I use the usual loop that returns to the last star on a mismatch, so several stars in one text need neither recursion nor a regular expression.

Some odd inputs need a decision. An empty step, as in `Canvas//Play`, `Canvas/` or a lone slash, fits no object, because I would rather have a typing slip find nothing than match an object with an empty name. A slash in a tag has no special meaning, since tags have no hierarchy. The text `*` given to `findAllWithTag` fits every active object, including those that still carry the default `Untagged` tag, which follows directly from the rule.

`findAllWithTag` needs the same precedence for a whole list. If any active object has the literal tag, only the exact matches are returned, as today; otherwise the fitting ones are. Mixing the two would change the result for a tag that really contains a star. Both lists are filled during the walk, so each keeps the walk's order. That order also decides which of several fitting objects a single search returns, so the comment on `visitActive` should say so.

Tests should pin down the path case with two `Play` objects under different panels, the leading slash with a root and a nested object of the same name, and `Boss*` against a copy. They should also check that an exact name containing a slash wins over an earlier path match, that an inactive ancestor hides the target of a path, and that `Enemy*` collects both enemy tags in tree order. A search for a plain name that nobody has should still return nullptr.

@@ -5,10 +5,15 @@
  * departures leave null slots or cancelled entries until compact closes the gaps. It shifts
  * indices, so it must not run during such a walk. Control blocks outlive their objects and tell
  * queued work whether its target still exists.
+ *
+ * Searches by name and tag accept patterns: a star stands for any run of characters, and a slash
+ * in a name search separates the steps of a path through the tree. An object whose name or tag is
+ * exactly the text always goes before one that merely fits it.
  */
 #include "eng/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "eng/engine.h"
 
@@ -16,6 +21,75 @@
 namespace {
 // Waits are given in float seconds; compare with a tolerance well below one frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Characters with a meaning of their own in the text given to a search.
+constexpr char kAnyRun = '*';
+constexpr char kPathStep = '/';
+
+bool contains(std::string_view text, char mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, where each star stands for any run of characters, an
+// empty one included. A pattern without stars fits only itself.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last star passed
+  size_t runEnd = 0;                     // where the run taken by that star ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one character more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The text of a name search, split into the steps of a path. "Panel/Play" fits a Play directly
+// under a Panel at any depth; "/Panel/Play" only if that Panel is a root. Each step may hold
+// stars. The steps are views into the caller's text, so a query must not outlive it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) {
+    // A plain name gets no steps and fits nothing: comparing it exactly is all it needs.
+    if (!contains(text, kPathStep) && !contains(text, kAnyRun)) return;
+    fromRoot_ = text.front() == kPathStep;
+    if (fromRoot_) text.remove_prefix(1);
+    for (;;) {
+      size_t cut = text.find(kPathStep);
+      steps_.push_back(text.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      text.remove_prefix(cut + 1);
+    }
+  }
+
+  // Goes from the object up through its parents, matching the last step first. An empty step, as
+  // in "Panel//Play", fits no object.
+  bool fits(const GameObject& o) const {
+    if (steps_.empty()) return false;
+    const GameObject* at = &o;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!at || step->empty() || !fitsPattern(*step, at->name())) return false;
+      at = at->parent();
+    }
+    return !fromRoot_ || !at;
+  }
+
+ private:
+  std::vector<std::string_view> steps_;
+  bool fromRoot_ = false;
+};
 
 void collectBehaviours(GameObject& o, std::vector<Behaviour*>& out) {
   for (auto& c : o.components())
@@ -45,7 +119,8 @@
 }
 
 // Goes depth first, parents before children. An inactive object hides its whole subtree but the
-// walk goes on, while false from fn ends it everywhere and is returned.
+// walk goes on, while false from fn ends it everywhere and is returned. When several objects fit a
+// search equally well, this order decides which one it returns.
 bool Scene::visitActive(const std::function<bool(GameObject&)>& fn) const {
   std::function<bool(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeSelf()) return true;
@@ -59,31 +134,49 @@
   return true;
 }
 
+// Only an exact match ends the walk early, since one may still follow an object that fits.
 GameObject* Scene::find(std::string_view name) const {
-  GameObject* found = nullptr;
+  const NameQuery query(name);
+  GameObject* exact = nullptr;
+  GameObject* fitting = nullptr;
   visitActive([&](GameObject& o) {
-    if (o.name() == name) found = &o;
-    return found == nullptr;
+    if (o.name() == name)
+      exact = &o;
+    else if (!fitting && query.fits(o))
+      fitting = &o;
+    return exact == nullptr;
   });
-  return found;
+  return exact ? exact : fitting;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
+  const bool loose = contains(tag, kAnyRun);
+  GameObject* exact = nullptr;
+  GameObject* fitting = nullptr;
   visitActive([&](GameObject& o) {
-    if (o.tag() == tag) found = &o;
-    return found == nullptr;
+    if (o.tag() == tag)
+      exact = &o;
+    else if (loose && !fitting && fitsPattern(tag, o.tag()))
+      fitting = &o;
+    return exact == nullptr;
   });
-  return found;
-}
-
+  return exact ? exact : fitting;
+}
+
+// Never mixes the two kinds: objects that merely fit are returned only if no tag is exactly equal.
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
+  const bool loose = contains(tag, kAnyRun);
+  std::vector<GameObject*> exact;
+  std::vector<GameObject*> fitting;
   visitActive([&](GameObject& o) {
-    if (o.tag() == tag) out.push_back(&o);
+    if (o.tag() == tag)
+      exact.push_back(&o);
+    else if (loose && fitsPattern(tag, o.tag()))
+      fitting.push_back(&o);
     return true;
   });
-  return out;
+  if (exact.empty()) return fitting;
+  return exact;
 }
 
 void Scene::indexComponent(Component* c) {
